When a check in the engine run tests fails, the output rarely says what went wrong. Comparisons of a whole prediction result or of a standing print raw bytes, and win and loss tables print every entry. The ten hand-worked indexes appear as unnamed numbers, and the loops over scratched slots and developments do not say which one failed. A failure should name the differing fields, slots or slot pairs with both values, state the order of the ten indexes, and identify the slot or development. Every check must stay as strict as it is today.

These tests compare large values with plain EXPECT_EQ. That is fine as long as they pass, but a failure says little. The worst case is EXPECT_EQ(f.app.result, first), where both sides are a TYosouResult. The struct has an operator== but no output operator, so GoogleTest falls back to printing the bytes of the object, and it abbreviates large objects. The reader learns that two predictions differ, but not which runner or which index differs.

The standings have the same problem. A Standing holds three arrays of bit sets, one set per slot, and it also has only operator==. If all.record disagrees with standingOf(all.win, all.loss, n), the output is again a byte dump, and the differing slot may fall into the part that GoogleTest leaves out. Even where the bytes are shown, somebody has to decode a bit set by hand to learn which opponents are in it.

The win and loss tables fail differently. They are nested std::array values, so GoogleTest prints them as containers, entry by entry. A PairTable has 19 rows of 24 bytes, so one wrong entry has to be found by comparing two blocks of 456 values. The useful information is a single slot pair and two small numbers.

Two loops lack context. The scratched-slot test runs the same checks for k from 1 to 3, and the failure text quotes expressions such as r.best without k. The development test repeats its checks for every entry of developments(), and a failure there does not say which development was chosen. The line number is the same in every iteration, so it does not help.

The first test is milder. It packs ten indexes into an array through the values lambda and compares that with a row worked out by hand. A failure prints both rows, which is readable, but the reader has to go back to the source and count positions to learn which index is wrong.

I considered giving TYosouResult and Standing an output operator or a PrintTo function. GoogleTest would then print both objects completely, which replaces a byte dump with two long texts that still have to be compared by eye. I want only the differences. Adding a printer to the engine headers would also put test concerns into production code, and this problem can be solved inside the test file.

So I write three comparison functions that return ::testing::AssertionResult: sameResult, sameTable and sameStanding. The checks become EXPECT_TRUE(sameResult(f.app.result, first)) and the like. EXPECT_TRUE prints the message of a failed AssertionResult together with the expression, so the call site stays identifiable. The leading :: is needed because korvane has its own testing namespace, which the using declarations at the top of the file refer to.

The important decision is that each function asks operator== first and returns success only when it says the values are equal. The walk over the fields serves the message alone and never decides the outcome. The checks are therefore exactly as strict as before. If somebody later adds a field to RunnerResult and forgets it here, a difference in that field still fails the test. The message then has its heading without a matching line, which is poor but not a false pass.

The same reasoning settles the loop bounds. Slot 0 is unused, yet the arrays contain it and operator== compares it, so sameResult starts at slot 0. Likewise, sameTable covers the full kSlots by kRowBytes area, including the padding at the end of each row. Otherwise a stray write outside the runner slots would fail without an explanation.

A few types need care when printed. Table entries are std::uint8_t, which would print as characters, so I convert them to int. BetKind is an enum class, so I cast it to int as well, and the value matches the numbers in its declaration. The text fields raceStyle and standardDevelopment are cp932, so they will probably appear with escaped bytes. That is not pretty, but the field name, and for raceStyle also the slot, stands next to them.

Here is an example for the results. Suppose the second prediction gives slot 7 an ability of 503 where the first gave 502. Today the output is two abbreviated byte dumps. With the new function, the message has the heading "actual / expected:" and the line "slot 7 ability: 503 / 502". If the rank moved as well, from 4 to 3, a second line says "slot 7 abilityRank: 3 / 4".

The tables and standings work the same way. If all.win[3][5] is 6 where tallies.win[3][5] is 4, the present check prints both tables, while sameTable reports "[3][5]: 6 / 4". For a standing whose slot 3 is ahead of 1 and 4 instead of only 1, sameStanding reports slot 3 ahead with "{1 4}" against "{1}". The helper slotsIn turns the bit set into slot numbers, so nobody has to decode it. When many entries differ, the list is long, but each line still names its place.

For the loops I use SCOPED_TRACE, which GoogleTest attaches to every failure inside the scope. In the scratched-slot loop it carries "slot 2" or whichever slot is being checked. In the development loop I trace the index, for example "developments()[3]", because the text itself is cp932 and would be hard to read on a UTF-8 terminal. This needs an index, so the loop counts up to kDevelopmentCount and takes the reference from developments(), which visits the same entries in the same order. For the hand-worked rows, a short text listing the ten indexes in the order of the values lambda is enough, and both checks append it.

No expected value changes, and no prediction is run more or less often than today. What has to hold is that a passing run still passes, which follows because success depends on the same operator== as before. To confirm the messages, I would temporarily alter one expected field, one table entry and one standing, and read the output. Permanent tests of the failure text would tie this file to the wording of helpers that only it uses. The new code uses std::array, std::uint32_t and std::to_string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/engine/tallies.hpp"
 #include "core/flows/prediction.hpp"
@@ -10,6 +14,110 @@
 
 using testing::EngineFixture;
 using testing::PastRun;
+
+// A failed EXPECT_EQ shows a struct without an output operator as raw bytes and a table as all of
+// its entries. The comparisons below stand in for it on results, tables and standings: they hold
+// exactly when operator== does, and a failure lists the places that differ.
+
+// Adds a line to `failure` when the two values at `place` differ.
+template <typename T>
+void noteDifference(::testing::AssertionResult& failure, const std::string& place, const T& actual,
+                    const T& expected) {
+  if (actual == expected) return;
+  failure << "\n  " << place << ": " << ::testing::PrintToString(actual) << " / "
+          << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult sameResult(const TYosouResult& actual, const TYosouResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "actual / expected:";
+  // Slot 0 is unused, but operator== compares it too.
+  for (int k = 0; k <= kMaxRunners; ++k) {
+    auto noteRunner = [&](const char* name, auto member) {
+      noteDifference(failure, "slot " + std::to_string(k) + " " + name, actual.runner[k].*member,
+                     expected.runner[k].*member);
+    };
+    noteRunner("ability", &RunnerResult::ability);
+    noteRunner("abilityRank", &RunnerResult::abilityRank);
+    noteRunner("power", &RunnerResult::power);
+    noteRunner("powerRank", &RunnerResult::powerRank);
+    noteRunner("loseP", &RunnerResult::loseP);
+    noteRunner("losePRank", &RunnerResult::losePRank);
+    noteRunner("losePZero", &RunnerResult::losePZero);
+    noteRunner("allDistance", &RunnerResult::allDistance);
+    noteRunner("allDistanceRank", &RunnerResult::allDistanceRank);
+    noteRunner("runScore", &RunnerResult::runScore);
+    noteRunner("best", &RunnerResult::best);
+    noteRunner("bestRank", &RunnerResult::bestRank);
+    noteRunner("lastRun", &RunnerResult::lastRun);
+    noteRunner("lastRunRank", &RunnerResult::lastRunRank);
+    noteRunner("form", &RunnerResult::form);
+    noteRunner("korvane", &RunnerResult::korvane);
+    noteRunner("korvaneRank", &RunnerResult::korvaneRank);
+    noteRunner("raceStyle", &RunnerResult::raceStyle);
+    noteRunner("styleFit", &RunnerResult::styleFit);
+  }
+  auto noteRace = [&](const char* name, auto member) {
+    noteDifference(failure, name, actual.*member, expected.*member);
+  };
+  noteRace("runnerCount", &TYosouResult::runnerCount);
+  noteRace("markOrder", &TYosouResult::markOrder);
+  noteRace("markCount", &TYosouResult::markCount);
+  noteRace("confidence", &TYosouResult::confidence);
+  noteRace("distanceMin", &TYosouResult::distanceMin);
+  noteRace("distanceMax", &TYosouResult::distanceMax);
+  noteRace("standardDevelopment", &TYosouResult::standardDevelopment);
+  noteDifference(failure, "confidenceClass", static_cast<int>(actual.confidenceClass),
+                 static_cast<int>(expected.confidenceClass));
+  auto noteOrder = [&](const std::string& name, auto member) {
+    noteDifference(failure, name + ".slot", (actual.*member).slot, (expected.*member).slot);
+    noteDifference(failure, name + ".size", (actual.*member).size, (expected.*member).size);
+  };
+  noteOrder("korvaneOrder", &TYosouResult::korvaneOrder);
+  noteOrder("powerOrder", &TYosouResult::powerOrder);
+  noteOrder("bestOrder", &TYosouResult::bestOrder);
+  noteOrder("abilityOrder", &TYosouResult::abilityOrder);
+  noteOrder("lastRunOrder", &TYosouResult::lastRunOrder);
+  noteOrder("allDistanceOrder", &TYosouResult::allDistanceOrder);
+  noteOrder("losePOrder", &TYosouResult::losePOrder);
+  return failure;
+}
+
+::testing::AssertionResult sameTable(const PairTable& actual, const PairTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "actual / expected:";
+  for (int i = 0; i < kSlots; ++i) {
+    for (int j = 0; j < kRowBytes; ++j) {
+      noteDifference(failure, "[" + std::to_string(i) + "][" + std::to_string(j) + "]",
+                     int{actual[i][j]}, int{expected[i][j]});
+    }
+  }
+  return failure;
+}
+
+// The runner slots of a bit set, as "{1 4 18}".
+std::string slotsIn(std::uint32_t set) {
+  std::string text;
+  for (int k = 0; k < 32; ++k) {
+    if (((set >> k) & 1u) != 0) text += (text.empty() ? "" : " ") + std::to_string(k);
+  }
+  return "{" + text + "}";
+}
+
+::testing::AssertionResult sameStanding(const Standing& actual, const Standing& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "actual / expected:";
+  for (int i = 0; i < kSlots; ++i) {
+    auto noteSet = [&](const char* name, auto member) {
+      noteDifference(failure, "slot " + std::to_string(i) + " " + name,
+                     slotsIn((actual.*member)[i]), slotsIn((expected.*member)[i]));
+    };
+    noteSet("ahead", &Standing::ahead);
+    noteSet("behind", &Standing::behind);
+    noteSet("level", &Standing::level);
+  }
+  return failure;
+}
 
 // Two runners met once at 東京 芝 1600 m in March 2009: A won by 0.4 s and was 0.5 s faster over
 // the last 600 m. Every value below is worked out by hand from the comparison rules.
@@ -24,14 +132,18 @@
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // 能力, 底力, 負Ｐ, 全距離, run 1, run 2, ベスト, 前走, 近走, コルバン指数
+  const char* const order =
+      "ability, power, loseP, allDistance, run 1, run 2, best, lastRun, form, korvane";
   auto values = [](const RunnerResult& r) {
     return std::array<int, 10>{r.ability,     r.power, r.loseP,   r.allDistance, r.runScore[1],
                                r.runScore[2], r.best,  r.lastRun, r.form,        r.korvane};
   };
   const RunnerResult& ra = f.result(a);
   const RunnerResult& rb = f.result(b);
-  EXPECT_EQ(values(ra), (std::array<int, 10>{502, 502, 0, 502, 502, 500, 502, 502, 3, 502}));
-  EXPECT_EQ(values(rb), (std::array<int, 10>{499, 499, 2, 499, 499, 500, 499, 499, 2, 499}));
+  EXPECT_EQ(values(ra), (std::array<int, 10>{502, 502, 0, 502, 502, 500, 502, 502, 3, 502}))
+      << order;
+  EXPECT_EQ(values(rb), (std::array<int, 10>{499, 499, 2, 499, 499, 500, 499, 499, 2, 499}))
+      << order;
   // 49.9 stands last on every index but ベスト, where only exactly 50.0 is put last.
   EXPECT_EQ((std::array<int, 4>{rb.abilityRank, rb.bestRank, rb.lastRunRank, rb.losePRank}),
             (std::array<int, 4>{2, 2, 2, 2}));
@@ -64,6 +176,7 @@
   for (int k = 0; k < 3; ++k) f.runner("");
   predictRace(f.app);
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
     const RunnerResult& r = f.result(k);
     EXPECT_EQ(r.ability, 500);
     EXPECT_EQ(r.abilityRank, 3);
@@ -117,21 +230,21 @@
   const Tallies tallies = f.app.engine.tallies;
   EXPECT_GT(first.markCount, 0);
   predictRace(f.app);
-  EXPECT_EQ(f.app.result, first);
-  EXPECT_EQ(f.app.engine.tallies.win, tallies.win);
+  EXPECT_TRUE(sameResult(f.app.result, first));
+  EXPECT_TRUE(sameTable(f.app.engine.tallies.win, tallies.win));
   // The window is the race's again, but the tables hold the pass over every distance.
   EXPECT_EQ(f.app.engine.tallies.window.min, 1400);
   Tallies all = f.app.engine.tallies;
   comparisonPass(all, f.app.engine.runs, f.app.card, 0, {});
-  EXPECT_EQ(all.win, tallies.win);
-  EXPECT_EQ(all.loss2, tallies.loss2);
+  EXPECT_TRUE(sameTable(all.win, tallies.win));
+  EXPECT_TRUE(sameTable(all.loss2, tallies.loss2));
   // The standings kept through the pass are those of the tables it leaves, over either distance.
   const int n = f.app.card.runnerCount;
-  EXPECT_EQ(all.record, standingOf(all.win, all.loss, n));
-  EXPECT_EQ(all.record2, standingOf(all.win2, all.loss2, n));
+  EXPECT_TRUE(sameStanding(all.record, standingOf(all.win, all.loss, n)));
+  EXPECT_TRUE(sameStanding(all.record2, standingOf(all.win2, all.loss2, n)));
   comparisonPass(all, f.app.engine.runs, f.app.card, f.app.card.distance, {});
-  EXPECT_EQ(all.record, standingOf(all.win, all.loss, n));
-  EXPECT_EQ(all.record2, standingOf(all.win2, all.loss2, n));
+  EXPECT_TRUE(sameStanding(all.record, standingOf(all.win, all.loss, n)));
+  EXPECT_TRUE(sameStanding(all.record2, standingOf(all.win2, all.loss2, n)));
 }
 
 // A development chosen on the prediction screen marks the race as a fresh prediction under it
@@ -141,12 +254,14 @@
   mixedField(f);
   predictRace(f.app);
   f.app.store.modified = false;
-  for (const std::string& development : developments()) {
+  for (int d = 0; d < kDevelopmentCount; ++d) {
+    SCOPED_TRACE("developments()[" + std::to_string(d) + "]");
+    const std::string& development = developments()[d];
     chooseDevelopment(f.app, development);
     EXPECT_TRUE(f.app.store.modified);
     const TYosouResult chosen = f.app.result;
     predictRace(f.app);
-    EXPECT_EQ(f.app.result, chosen);
+    EXPECT_TRUE(sameResult(f.app.result, chosen));
   }
 }
 
